The test plug-in checks in two cases, freeTwice and freeNotPooled, that the pool still hands out distinct Values after a bad freeValue. Each case spells that check out for itself, and only one explains why both Values must be held at once. The check should exist once, with its explanation, so that the two cases cannot drift apart. What either case accepts must stay the same.

Both freeTwice and freeNotPooled end their misuse of freeValue with the same probe. They take a and b from newValue, require that both are non-null and different, and give both back. The statements are identical in the two functions. The difference is in the comments: freeTwice says that both Values are taken before either is freed, because otherwise the pool could rightly return the same block again, while freeNotPooled has the same order without a word about it. Somebody who tidies the second copy could free a before taking b, and the comparison would then reject a healthy pool.

The probe depends on nothing local to either case, only on T and env_, so I can move it into a small static function, poolGivesTwoBlocks, which takes no arguments and returns the result of the comparison. It sits directly above freeTwice, so both users come after it and no forward declaration is needed. The comment about the order moves with the code it explains. The remark that a second free could make the pool hand out a block twice stays in freeTwice, since it gives the reason for probing there and does not fit Values that were never pooled.

I considered folding more into the shared function, such as the calls to freeValue that come before the probe. The two cases misuse freeValue in different ways, though, and freeNotPooled has checks of its own on arg, member and super before the probe. Sharing more would need parameters that hide what each case is about. A macro would also remove the repetition, but it gives nothing here that a plain function does not.

The results carry over exactly. Suppose a damaged pool returns the same address P for both calls of newValue. Today a != b is 0, so ok becomes 0 and the case fails; with the shared function the comparison returns 0, and ok &= 0 gives the same failure. If the pool returns P and then a different address Q, the comparison is 1 in both forms, and ok keeps whatever the earlier checks left in it. The && expression yields only 0 or 1, so combining it with &= is as safe through a return value as it is inline. If newValue returns null, the comparison is 0 and freeValue still receives the null pointer, which the interface ignores.

The position of the probe in freeNotPooled matters as well. It has to run while cls is still held, after ok has been computed from arg, member and super, so the call goes exactly where the inline statements are and the final freeValue of cls stays behind it. No new case is needed, because the two existing ones already pin this behaviour: each must still fail when the pool hands out one block twice and pass when the two Values differ.

@@ -229,6 +229,19 @@
     return ok;
 }
 
+/* Takes two Values from the pool and gives both back. Returns nonzero when neither is null and
+   they are different blocks. */
+static int poolGivesTwoBlocks(void) {
+    TmvValue* a = T->newValue(env_);
+    /* Both are taken before either is freed; otherwise the pool could rightly return the same
+       block again. */
+    TmvValue* b = T->newValue(env_);
+    int ok = a != NULL && b != NULL && a != b;
+    T->freeValue(env_, a);
+    T->freeValue(env_, b);
+    return ok;
+}
+
 static int freeTwice(TmvValue* arg) {
     (void)arg;
     TmvValue* v = T->newValue(env_);
@@ -236,13 +249,7 @@
     T->freeValue(env_, v);
     T->freeValue(env_, v);
     /* A pool corrupted by the second free would hand the block out twice. */
-    TmvValue* a = T->newValue(env_);
-    /* Both are taken before either is freed; otherwise the pool could rightly return the same
-       block again. */
-    TmvValue* b = T->newValue(env_);
-    ok &= a != NULL && b != NULL && a != b;
-    T->freeValue(env_, a);
-    T->freeValue(env_, b);
+    ok &= poolGivesTwoBlocks();
     return ok;
 }
 
@@ -267,11 +274,7 @@
        can only have come from getInt. */
     int ok = T->getValueType(env_, arg) == TMV_TYPE_OBJECT && T->getInt(env_, member, &n) &&
              n == 7 && super != NULL && T->isObject(env_, super);
-    TmvValue* a = T->newValue(env_);
-    TmvValue* b = T->newValue(env_);
-    ok &= a != NULL && b != NULL && a != b;
-    T->freeValue(env_, a);
-    T->freeValue(env_, b);
+    ok &= poolGivesTwoBlocks();
     /* Unlike the others, cls is a pooled Value, and it is freed only after the last use of super,
        which was obtained from it. */
     T->freeValue(env_, cls);
